The two benchmarks in the tree export bench exist to be compared: the ratio of their medians is the result. Yet each has its own copy of the pause, clean-up, timing and failure handling, and its own copy of the run settings, so a change to one copy can quietly skew the ratio. Both should be measured by the same code with the same settings, leaving only what really differs visible in each. The opening comment should also say that tar's empty directory is made untimed. Benchmark names, settings, failure messages and the files counter must stay as they are.

The result of this file is not either timing on its own but the ratio of the BM_ExportTree median to the BM_GitArchiveTar median, which the opening comment describes as the cost of the safety checks. A ratio like that means something only if both sides are measured the same way. At present, nothing in the code ensures this. It holds because two separate pieces of code happen to say the same thing.

Each benchmark has its own loop: pause the timer, remove the destination, resume the timer, do the work, call SkipWithError and break on failure, and finally set the files counter. Each registration then repeats the chain of Unit, UseRealTime, Iterations and Repetitions. Read side by side, the two loops differ in the untimed creation of the directory for tar, the work itself and the failure text. A reader has to compare them line by line to find that out.

The risk is easy to show with the settings. Both registrations now ask for 2 iterations and 9 repetitions. If someone raises the first to 5 iterations because the numbers look noisy and overlooks the second, BM_ExportTree averages over 5 exports per repetition while BM_GitArchiveTar still averages over 2. The program compiles, runs and prints two medians, and nothing warns that they are no longer taken alike. With a single definition of the settings, the same change reaches both benchmarks or neither.

The loop carries the same danger, with a worse effect. If fs::remove_all moved past ResumeTiming in only one copy, that side would also be charged for deleting 10,000 files, and the ratio would shift without any change in the exporter. So I want one function, TimeExport, to own the order of the timer calls, the removal, the failure handling and the counter. I give it the destination, the failure text and two callables: prepare, which runs while the timer is paused, and fill, which is timed and returns whether it succeeded.

I considered a boolean parameter that says whether to create the directory, since this is the only difference in the set-up. A bare true or false at the call site says little, however, whereas a lambda that calls fs::create_directories shows exactly what tar gets in advance. For BM_ExportTree the preparation is an empty lambda, which makes it plain that nothing is prepared. I make TimeExport a template instead of taking std::function, so the callables are called directly and the timed section gains no type-erased call. Against the time to write 10,000 files that would hardly matter, but a template costs nothing here.

For the settings I use the benchmark library's Apply, which hands the registered benchmark to a function. A small generic lambda, kRunSettings, holds the chain, and both registrations pass it. Taking auto* lets it work without naming the library's own class for a registered benchmark, which sits in an internal namespace in many releases. The lambda is constexpr and captures nothing, so it is ready before the static registrations use it. The values remain milliseconds, real time, 2 iterations and 9 repetitions.

The failure path needs care, because skipping must still leave the loop at once. Suppose the tar pipeline returns false in the first iteration. Today the loop calls SkipWithError with "git archive | tar -x failed", breaks, and then sets the files counter to 10000. In the shared loop, fill returns false, the same text goes to SkipWithError, the loop breaks and the counter is set after it in the same way. A failed export still reports "export failed". I keep the two texts as arguments because they tell the reader which side broke.

A successful iteration also keeps its order. For BM_GitArchiveTar the timer pauses, the old "/tar" directory is removed, an empty one is created, the timer resumes and the pipeline runs. For BM_ExportTree the "/ours" directory is removed, the empty preparation does nothing and exportTree runs with the timer on. The fixture is still obtained before the loop starts, so building it stays outside the measured iterations as it does now.

The opening comment deserves a correction while the set-up is being put in one place. It says that both sides start from a missing destination, but tar starts from an empty directory created while the timer is paused. The string form of exportTree creates its destination itself, so that step falls inside its timed part. I leave this small difference in the measurement alone, because changing it would move the numbers that the target of 1.2 refers to. I only want the comment to state it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds and lists both benchmarks under their present names with 2 iterations, 9 repetitions and real time. A run should then show the files counter at 10000 on both. Giving the fixture a commit id that does not exist should make each benchmark skip with its own message, which would confirm that the failure text still reaches the right side.

@@ -1,7 +1,8 @@
 // Tree export: a generated 10,000-file tree exported from its mirror through exportTree (git's
 // archive stream into our checked extractor) against "git archive | tar -x" of the same commit,
-// in the same run. Both start from a missing destination; removing it between iterations is not
-// timed. The ratio of the BM_ExportTree median to the BM_GitArchiveTar median is the cost of the
+// in the same run. Each iteration starts by removing the destination, which is not timed; nor is
+// making the empty directory that tar needs, while exportTree makes its own. The ratio of the
+// BM_ExportTree median to the BM_GitArchiveTar median is the cost of the
 // safety checks (target: at most 1.2). Run with --benchmark_enable_random_interleaving=true so
 // that the repetitions of the two alternate and a change in machine load hits both alike.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,30 @@
   return f;
 }
 
+// The measured loop of both benchmarks. Each iteration removes `dest` and calls `prepare` with
+// the timer paused, then times `fill`, which writes the tree into `dest` and returns whether it
+// succeeded; when it did not, the benchmark is skipped with the message `failure`.
+template <typename Prepare, typename Fill>
+void TimeExport(benchmark::State& state, const std::string& dest, const char* failure,
+                Prepare prepare, Fill fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dest);
+    prepare();
+    state.ResumeTiming();
+    if (!fill()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["files"] = kFiles;
+}
+
+// The run settings of both benchmarks: the ratio of their medians needs them to be the same.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(9);
+};
+
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> out;
   for (std::string& a : args) out.push_back(a.data());
@@ -98,42 +123,21 @@
 void BM_ExportTree(benchmark::State& state) {
   Fixture& f = Fix();
   const std::string dest = f.dir + "/ours";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    state.ResumeTiming();
-    if (!cvn::registry::exportTree(cvn::Context(), f.mirror, f.commit, dest, "bench").has_value()) {
-      state.SkipWithError("export failed");
-      break;
-    }
-  }
-  state.counters["files"] = kFiles;
+  const auto prepare = [] {};
+  const auto fill = [&] {
+    return cvn::registry::exportTree(cvn::Context(), f.mirror, f.commit, dest, "bench").has_value();
+  };
+  TimeExport(state, dest, "export failed", prepare, fill);
 }
-BENCHMARK(BM_ExportTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Repetitions(9);
+BENCHMARK(BM_ExportTree)->Apply(kRunSettings);
 
 void BM_GitArchiveTar(benchmark::State& state) {
   Fixture& f = Fix();
   const std::string dest = f.dir + "/tar";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    state.ResumeTiming();
-    if (!ArchiveIntoTar(f, dest)) {
-      state.SkipWithError("git archive | tar -x failed");
-      break;
-    }
-  }
-  state.counters["files"] = kFiles;
+  const auto prepare = [&] { fs::create_directories(dest); };
+  const auto fill = [&] { return ArchiveIntoTar(f, dest); };
+  TimeExport(state, dest, "git archive | tar -x failed", prepare, fill);
 }
-BENCHMARK(BM_GitArchiveTar)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Repetitions(9);
+BENCHMARK(BM_GitArchiveTar)->Apply(kRunSettings);
 
 }  // namespace
